The loader tests can sign a numbered release only for the running application, because the fixture's signing helper always takes that application's identifier. So the rule that a release must name this app is never exercised through it.

We want tests to be able to sign a file for a different application, and cases that pin the outcome. The loader should refuse such a module and leave the release record as it was, and it should not register such a metadata image. The check before an install should refuse either one with a reason that names both applications. Existing tests should keep signing as they do now.

WriteSigned writes a file and a signature beside it, and the only thing a caller can vary about the signature is the release number. The identifier that goes into it is computed inside the helper: it is engine::Application::Current().identifier() when release is non-zero, and empty otherwise. Through this helper, then, a numbered signature names the running application, and a test has no way to ask for another name.

That matters because the identifier is part of the rule these tests are about. The module check accepts a numbered release when its signature is valid and when it names the device's own app, and it has a separate message for a mismatch, which states both identifiers. If that comparison broke, a fixture that can only produce matching identifiers would not notice.

I give WriteSigned a last parameter, signedFor, an optional string that defaults to nullopt. The identifier becomes signedFor.value_or of the running application's identifier when release is non-zero. Take release 2 with no fifth argument: the present line gives the running identifier, com.nwt.mainapp under the default settings, and the new line gives the same. With release 3 and kOtherApp there is no present equivalent, and the new line gives com.example.other. With release 0 both lines give an empty identifier, so calls that rely on the default produce the same signatures as before.

Another way is to leave the helper alone and restart the engine with ApplicationSettings that carry a different identifier. It would reach the same comparison from the other side, but each case would then need a launch under changed settings, and the check before an install would need a restarted engine as well. Signing the file differently keeps the device fixed and varies the file, which is also how the other cases around release numbers are built. A second signing helper would repeat the stream handling for little gain.

I use an optional and not an empty string as the default, because an empty identifier already has a meaning here: it is what a plain signature carries. The parameter has no effect when release is 0, and the comment on the helper says so, since a caller could otherwise expect a plain signature to be bound to the given application.

The first new case loads release 2, so the record holds "2\n", and then signs the same module bytes as release 3 for kOtherApp. The number matters: release 1 would also be older than the record, and the case could then pass for the wrong reason. With release 3 and the right key, the application is the only thing left to object to. The case expects the refusal text with both identifiers, no NextPage component, and a record that is still "2\n". The last check is worth having because a record raised to 3 by a refused module would make the device turn down release 2 on its next launch.

The second case signs the metadata image at index 1 for the other application and runs the loader. I assert that the image at index 0 is registered and that the one at index 1 is not. HotCode accepts images only with a valid signature for this app, so both follow from its contract. I do not assert a result code or whether the loader goes on to later images, because the contract does not settle either for this situation, and a guess there would make the test brittle.

The third case covers CheckCodeBeforeInstall. It needs no staged folder, since locate can map each path straight to the data directory, so it re-signs the installed files in place. It starts by expecting the untouched files to pass, which shows that the later refusals come from the changed signatures. It then signs the first image as release 1 for kOtherApp and expects an error that contains the image's file name and the reason with both identifiers. For the image I match those two parts and not the whole text, because the wording used to describe an image is not something I want to depend on.

Next the same image is signed as release 1 without signedFor, and the check is expected to pass again. This step separates the two things that changed at once: it shows that a numbered signature on an image is acceptable in itself and that the application name was the cause. Finally the module gets release 1 for the other application, and the error has to contain "the module" followed by the same reason. With no release record in the data directory, release 1 should not be too old, so again only the name can be at fault.

The opening comment says that the last test covers the check made before an update is installed. With the new case placed just ahead of the staged-files test, two tests do that, so the sentence has to change too. The comment above the identifier line also needs to say whose identifier is used now that it can be another application's. Nothing outside these tests is affected, and the optional type already arrives through the engine headers, engine/io/Files.h among them.

@@ -3,8 +3,8 @@
  * refuses, logs and records. The fixture makes a key pair, gives the engine the public half and
  * writes the metadata images and a real module with their signatures; tests then damage, remove or
  * re-sign files before the loader runs. The highest release loaded is kept in a file that outlives
- * a restart of the engine, which is how one launch affects the next. The last test puts the same
- * rules to the check made before an update is installed.
+ * a restart of the engine, which is how one launch affects the next. The last two tests put the
+ * same rules to the check made before an update is installed.
  */
 #include "runtime/launch/LoadDll.h"
 
@@ -44,16 +44,21 @@
         module.assign(std::istreambuf_iterator<char>(in), {});
         WriteSigned(bytes, LoadDll::kModuleFile, module);
     }
-    // The file and its signature; release 0 is a plain signature.
+    // An application other than the running one, for signatures that are valid but not meant for it.
+    static constexpr const char* kOtherApp = "com.example.other";
+
+    // The file and its signature; release 0 is a plain signature. A numbered release is signed for
+    // the running application unless signedFor names another; a plain signature ignores signedFor.
     void WriteSigned(const std::filesystem::path& dir, const std::string& name,
-                     const std::vector<std::uint8_t>& content, std::uint32_t release = 0) {
+                     const std::vector<std::uint8_t>& content, std::uint32_t release = 0,
+                     const std::optional<std::string>& signedFor = std::nullopt) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before anything reads it. An existing file is replaced.
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        // A numbered release is also tied to the application's identifier; a plain signature
+        // A numbered release is also tied to an application's identifier; a plain signature
         // carries an empty one.
-        const std::string app = release ? engine::Application::Current().identifier() : "";
+        const std::string app = release ? signedFor.value_or(engine::Application::Current().identifier()) : "";
         auto sig = engine::SignCode(keys.privateKey, content, {release, app});
         std::ofstream(dir / (name + ".sig"), std::ios::binary)
             .write(reinterpret_cast<const char*>(sig.data()), static_cast<std::streamsize>(sig.size()));
@@ -150,6 +155,51 @@
     // loads.
     EXPECT_TRUE(log_.Contains("holds no release number: reset to 0"));
     EXPECT_TRUE(eng().Components().Has("NextPage"));
+}
+
+TEST_F(LoadDllTest, AReleaseSignedForAnotherAppIsRefusedAndLeavesTheRecord) {
+    WriteSigned(bytes, LoadDll::kModuleFile, module, 2);
+    RunLoader();
+    EXPECT_EQ(Record(), "2\n");
+
+    // Release 3 is newer than the record and signed with the right key, so the application it
+    // names is the only reason to refuse it.
+    WriteSigned(bytes, LoadDll::kModuleFile, module, 3, kOtherApp);
+    Relaunch();
+    EXPECT_TRUE(log_.Contains(std::string("LoadDll>>> the module is signed for the app ") + kOtherApp + ", not " +
+                              engine::Application::Current().identifier() + ": refused"));
+    EXPECT_FALSE(eng().Components().Has("NextPage"));
+    EXPECT_EQ(Record(), "2\n");
+}
+
+TEST_F(LoadDllTest, AnImageSignedForAnotherAppIsNotRegistered) {
+    const auto& library = LoadDll::metadataLibraries[1];
+    WriteSigned(bytes, library + ".bytes", engine::WriteMetadataImage({library, {1, 2, 3}}), 1, kOtherApp);
+    RunLoader();
+    EXPECT_TRUE(eng().Extension<engine::HotCode>().HasMetadata(LoadDll::metadataLibraries[0]));
+    EXPECT_FALSE(eng().Extension<engine::HotCode>().HasMetadata(library));
+}
+
+TEST_F(LoadDllTest, TheCheckBeforeInstallRefusesCodeSignedForAnotherApp) {
+    auto locate = [&](const std::string& path) { return dataDir() / path; };
+    const std::string reason = std::string(" is signed for the app ") + kOtherApp + ", not " +
+                               engine::Application::Current().identifier() + ": refused";
+    std::string error;
+    EXPECT_TRUE(resident::CheckCodeBeforeInstall(locate, &error)) << error;
+
+    const auto& library = LoadDll::metadataLibraries[0];
+    const auto image = engine::WriteMetadataImage({library, {1, 2, 3}});
+    WriteSigned(bytes, library + ".bytes", image, 1, kOtherApp);
+    EXPECT_FALSE(resident::CheckCodeBeforeInstall(locate, &error));
+    EXPECT_NE(error.find(library + ".bytes"), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // The same release number signed for this application passes, so the number is not the cause.
+    WriteSigned(bytes, library + ".bytes", image, 1);
+    EXPECT_TRUE(resident::CheckCodeBeforeInstall(locate, &error)) << error;
+
+    WriteSigned(bytes, LoadDll::kModuleFile, module, 1, kOtherApp);
+    EXPECT_FALSE(resident::CheckCodeBeforeInstall(locate, &error));
+    EXPECT_NE(error.find("the module" + reason), std::string::npos) << error;
 }
 
 TEST_F(LoadDllTest, TheCheckBeforeInstallReadsStagedFilesOverInstalledOnes) {
